When LUMO_BINARY_DIR is unset or empty, LooseSampleBook does not look for the sample in the test program's own build, although GamePath finds the game there. Make it find that build's sample, so book tests can be run by hand from any folder.

GamePath and LooseSampleBook both need the build folder, but they handle a missing LUMO_BINARY_DIR differently. GamePath treats an unset and an empty variable alike and works from /proc/self/exe. LooseSampleBook only tests the pointer: an unset variable becomes ".", and an empty one is used as it is. A test program started by hand can therefore find its game but not its sample book, unless the working folder happens to be the build folder.

Take a test program at /b/tests/unit, started from /home with the variable unset. GamePath gives /b/tests/../main/game, while LooseSampleBook checks ./sample/properties, finds nothing there and returns an empty string. With the variable set but empty, it checks /sample/properties at the root of the file system. With the new code, both cases check /b/tests/../sample/properties, which is the sample of the build that the game comes from. With the variable set to /b, the two paths remain /b/main/game and /b/sample.

The rule for finding the build already exists inside GamePath, so I move it into a file-local helper, BuildFolder, which both functions call. Cutting "/main/game" off the result of GamePath would also work, but it would tie the sample's place to the name of the game. Copying the readlink code would leave two rules that could drift apart again. When the link cannot be read, BuildFolder returns an empty string. GamePath then still returns an empty string, and LooseSampleBook must test for this case itself, because otherwise it would look in /sample again.

One difference is noticeable: with the variable unset, a sample in the working folder no longer counts unless that folder is the test program's build. Tests that probably skip on an empty result will now run in a build that has the sample. A test should clear the variable, change to another folder and expect a book whenever the build's sample exists.

@@ -27,19 +27,31 @@
 
 namespace LumoTest {
 
-// An unset or empty LUMO_BINARY_DIR falls back to the test program's own place: /b/tests/unit
-// gives /b/tests/../main/game. Empty when the link cannot be read.
-std::string GamePath()
+namespace {
+
+// The build the game and the sample book are taken from. An unset or empty LUMO_BINARY_DIR falls
+// back to the test program's own place: /b/tests/unit gives /b/tests/.. as the build folder.
+// Empty when the link cannot be read.
+std::string BuildFolder()
 {
     if (const char* build = std::getenv("LUMO_BINARY_DIR"); build && *build)
-        return std::string(build) + "/main/game";
+        return std::string(build);
     char self[4096] = {};
     ssize_t n = readlink("/proc/self/exe", self, sizeof(self) - 1);
     if (n <= 0)
         return std::string();
     std::string dir(self, (size_t)n);
     dir = dir.substr(0, dir.rfind('/'));
-    return dir + "/../main/game";
+    return dir + "/..";
+}
+
+} // namespace
+
+// Empty when the build folder is not known.
+std::string GamePath()
+{
+    const std::string build = BuildFolder();
+    return build.empty() ? std::string() : build + "/main/game";
 }
 
 pid_t StartGame(const GameStart& start)
@@ -151,9 +163,9 @@
 
 std::string LooseSampleBook(const TempDir& folder)
 {
-    const char* build = std::getenv("LUMO_BINARY_DIR");
-    const std::string sample = std::string(build ? build : ".") + "/sample";
-    if (!std::filesystem::exists(sample + "/properties"))
+    const std::string build = BuildFolder();
+    const std::string sample = build + "/sample";
+    if (build.empty() || !std::filesystem::exists(sample + "/properties"))
         return std::string();
     const std::string book = folder.MakeDir("book");
     for (const auto& entry : std::filesystem::directory_iterator(sample))
